Dropping files on a target currently accepts whatever action the drag source proposes. If that is a move, the source is told its files have been moved and may delete them, even though the target only hands on their URLs, and does so later. When the source also offers a copy, hovering and dropping should settle on copy, so that users keep their originals. Other drags should behave as today.

The DragEnter, DragMove and Drop branches of eventFilter() all answer a file drag with acceptProposedAction(). That call sets the event's drop action to the proposed one, which Qt derives from the platform, the source's default and the modifier keys. If a source offers both copy and move, the proposal can therefore be Qt::MoveAction, typically when the user holds Shift. This code then agrees to a move, although it never moves anything: it only collects the URLs and passes them to deliver().

Agreeing to a move matters because the action is the answer that goes back to the drag source. A source that sees Qt::MoveAction is entitled to treat the files as taken over and to remove its own copies. The Drop branch makes this worse, because it answers at once and only calls deliver() from a zero-length QTimer::singleShot. The source can act on the answer before the files have been read, so the user could lose the original and get nothing in return.

What the target really does is closest to a copy, so I want it to choose Qt::CopyAction whenever possibleActions() contains it, through setDropAction() followed by accept(). Always forcing copy would not be sound: setDropAction() falls back to the proposed action if the requested one is not offered, and relying on that silently would hide the decision. An explicit check with acceptProposedAction() as the other path is clearer, and a source that offers no copy is still accepted as it is today. Running deliver() before answering would not help either, since the source would still be told that a move took place, and it would have to wait for the import and any alert.

All three branches need the same answer. If only the drop changed, the cursor would announce a move while hovering and the drop would then report a copy, and some platforms probably rely on the action agreed during the last move event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one small helper taking a QDropEvent pointer serves every branch. The checks for local files and for m_hovering stay in front of it, so a text drag into an editor still falls through to the widget.

Take a file drag with possible actions copy and move, where move is proposed. At present dropAction() ends up as Qt::MoveAction after the enter, the move and the drop; with the helper it is Qt::CopyAction in each case. If only copy is offered, the result is Qt::CopyAction both before and after, and if only move is offered, it remains Qt::MoveAction. A test should send these events to a target and check both isAccepted() and dropAction(), first confirming that proposedAction() really is Qt::MoveAction in the mixed case, because the default depends on the platform. It should also check that the action still receives the dropped files once the event loop has run.

@@ -4,6 +4,8 @@
  * over the target and sets hovering; moves are accepted only while hovering, and leave or drop
  * clear it. A drop is accepted at once and handed to deliver() on the next event loop turn, which
  * filters the files by extension and either calls the action or shows the unsupported-type alert.
+ * The drag source is answered with a copy whenever it offers one, because this class only hands the
+ * URLs on and the files must stay where they are.
  */
 #include "ovfiledrop.h"
 
@@ -36,6 +38,19 @@
         if (url.isLocalFile())
             files.append(url);
     return files;
+}
+
+// Accepts a file drag or drop as a copy if the source offers one, whatever action it proposes. A
+// source told that its files were moved may delete them, possibly before they have been read. A
+// source that offers no copy gets its proposed action.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 // The dashed outline: drawn over the target, transparent to the mouse.
@@ -122,7 +137,7 @@
         // work.
         if (fileUrls(drag->mimeData()).isEmpty())
             break;
-        drag->acceptProposedAction();
+        acceptAsCopy(drag);
         setHovering(true);
         return true;
     }
@@ -131,7 +146,8 @@
         // handling them.
         if (!m_hovering)
             break;
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        // The same answer as on enter and drop, so the cursor shows what the drop will do.
+        acceptAsCopy(static_cast<QDragMoveEvent *>(event));
         return true;
     }
     case QEvent::DragLeave:
@@ -144,7 +160,7 @@
         setHovering(false);
         if (files.isEmpty())
             break;
-        drop->acceptProposedAction();
+        acceptAsCopy(drop);
         // The drag source is told at once; the import and any alert follow on the event loop.
         QTimer::singleShot(0, this, [this, files] { deliver(files); });
         return true;
